The code that puts whole files in place repeats its delicate system calls. Replacing a file and creating a whole one each open an unnamed temporary file and each list the error numbers that mean the file system has none. The link that names such a file is written out three times, and so is the exclusive, no-follow creation of a named file. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with results, error texts, file modes and fallback behaviour exactly as they are today.

`replace_file_at` and `create_whole_file_at` begin with the same work. Both call `openat` on "." with `O_TMPFILE | O_WRONLY | O_CLOEXEC` and `mode & 0777`, both decide from errno whether the file system simply lacks unnamed files, and both run `fill` on the descriptor. They differ only in what follows: one replaces whatever holds the name, while the other insists that the name is free.

The errno decision is the part I least like having twice. `replace_file_at` asks whether errno is `EOPNOTSUPP`, `EISDIR` or `EINVAL` and then takes the fallback. `create_whole_file_at` asks the negated question with `!=` and `&&`, and returns the error. The two conditions agree today, but a reader has to negate one of them to see it. If another error number ever had to count as "no unnamed files here", it would be easy to add it to one function and forget the other.

Two smaller steps are repeated as well. The `linkat` call that goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` appears twice in `link_into_place` and once in `create_whole_file_at`. The exclusive creation with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` appears in `replace_through_named_temp`, in `create_whole_file_at` and in `create_file_at`. Those flags carry the promise that an existing file is never opened and a link is never followed, so I want them stated in one place.

I therefore want three helpers in the anonymous namespace: `create_exclusively`, `link_unnamed` and `write_unnamed`. The last one opens the unnamed file, fills it and returns an `Expected<UniqueFd>`. There are three outcomes to express. A valid descriptor means the bytes are written and synced, an `Error` means a real failure, and a successful result holding an empty `UniqueFd` means the file system has no unnamed files. `UniqueFd` already has a default state that tests false, so no extra type is needed, but the empty handle is unusual enough to deserve a comment on the helper.

I considered passing the fallback and the placing step as callables to one shared function that does everything. That would hide the one real difference between the two public functions, and the fallbacks are not the same either. `replace_through_named_temp` tries up to 16 temporary names when it meets `EEXIST`, whereas `create_whole_file_at` tries one name and reports the failure. Merging them would change how often one of them tries, which is not wanted here. Sharing only the identical steps keeps that difference visible and intact.

The return type of `link_unnamed` needs some care. Returning the raw result of `linkat` and letting the caller read errno looks natural, but the helper owns a `std::string` for the path, and its destructor runs before the caller gets control. If that string is on the heap, freeing it could disturb errno on some C libraries. The present code builds the error text while the string is still alive, so it has no such risk. I make the helper return 0 or the error number, which is read before the string is destroyed. `create_exclusively` owns nothing that needs destroying, so its callers can go on reading errno directly.

In `link_into_place` the rest of the logic stays as it is. The first attempt uses the real name, any error other than `EEXIST` is returned, and the loop then works through the passing name and the names from `temp_name`. The path string is now built on each link attempt instead of once. That costs a short string for at most 17 calls in total, beside an fsync that has already happened, so I accept it.

Take `create_whole_file_at` with name "a.txt", bytes "hi" and mode 0644 in a folder where "a.txt" already exists, on a file system with unnamed files. At present the open succeeds, `fill` writes two bytes, `linkat` fails with `EEXIST`, and the caller gets that number's text. With the helpers, `write_unnamed` returns a valid descriptor, `link_unnamed` returns `EEXIST`, and the same text comes back. The unnamed file disappears when its descriptor closes in both versions.

Now take the same call where "a.txt" is free but the open fails with `EOPNOTSUPP`. At present the negated condition is false, so control reaches `temp_name` and the exclusive creation. Under the new lines `write_unnamed` returns an empty handle, the `if (*unnamed)` block is skipped, and the same fallback runs. If the open fails with `EACCES` instead, both versions return the text of `EACCES` and create no temporary file.

The modes also come out the same. `create_exclusively` applies `mode & 0777`, which the two temporary-file callers do today. `create_file_at` passes 0666, and masking that with 0777 leaves 0666, still subject to the umask. For written files, `fill` still sets the full `mode` with `fchmod`, including any bits above 0777 that the open leaves out.

No signature that other code uses changes. The workspace preview code picks between `replace_file_at` and `create_whole_file_at` and passes both a mode, and the atomic file writer calls `replace_file_at`, so those calls compile and behave as before. An error from `fill` now passes through `take_error` on its way out of `write_unnamed`, which moves the message without altering it.

A test should pin down the visible contract more than the helpers. Creating a whole file over a taken name must give the text of `EEXIST`, keep the old content and leave no other entry in the folder. Replacing an existing file must give the new content and the requested mode, and `create_file_at` must still refuse a dangling link, which the present tests already check. The fallback path needs a file system without `O_TMPFILE`, which a test machine probably does not offer on demand, so there I would rely on reading the three error numbers against the present conditions.

@@ -108,20 +108,34 @@
 
 std::string temp_name(const std::string& name) { return "." + name + ".tmp-" + new_uuid().substr(0, 8); }
 
+// A new file `name` in `folder`, open for writing: never one that exists, and
+// never through a link. An empty handle on failure, with errno set.
+UniqueFd create_exclusively(int folder, const std::string& name, mode_t mode) {
+  return UniqueFd(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+}
+
+// Links the unnamed file `fd` into `folder` as `name`, only where the name is
+// free. Gives 0 or the error number: errno may not outlive the path's string.
+int link_unnamed(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Gives a written unnamed file its name: directly when the name is free,
 // else under a passing hidden name renamed over the old file. That name is
 // the same for every save of the file, so the next save clears what a save
 // killed between the two steps left; while other saves of the file hold it,
 // a name of this save's own serves.
 Status link_into_place(int fd, int folder, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  if (errno != EEXIST) return Error{os_error_text(errno)};
+  const int direct = link_unnamed(fd, folder, name);
+  if (direct == 0) return {};
+  if (direct != EEXIST) return Error{os_error_text(direct)};
   const std::string passing = "." + name + ".quarrow-save";
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = attempt < 2 ? passing : temp_name(name);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno != EEXIST) return Error{os_error_text(errno)};
+    if (const int err = link_unnamed(fd, folder, temp); err != 0) {
+      if (err != EEXIST) return Error{os_error_text(err)};
       if (attempt == 0) ::unlinkat(folder, passing.c_str(), 0);
       continue;
     }
@@ -142,13 +156,24 @@
   return {};
 }
 
+// An unnamed file in `folder` holding `bytes` with `mode`, synced and ready to
+// be linked; an empty handle where the file system has no unnamed files.
+Expected<UniqueFd> write_unnamed(int folder, std::string_view bytes, mode_t mode) {
+  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777));
+  if (!fd) {
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return UniqueFd();
+    return Error{os_error_text(errno)};
+  }
+  if (auto filled = fill(fd.get(), bytes, mode); !filled) return std::move(filled).take_error();
+  return fd;
+}
+
 // Where the file system has no unnamed files: a hidden named one, removed
 // on every failure.
 Status replace_through_named_temp(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = temp_name(name);
-    UniqueFd fd(
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    UniqueFd fd = create_exclusively(folder, temp, mode);
     if (!fd) {
       if (errno == EEXIST) continue;
       return Error{os_error_text(errno)};
@@ -205,29 +230,22 @@
 }
 
 Status replace_file_at(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
-  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777));
-  if (!fd) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-      return replace_through_named_temp(folder, name, bytes, mode);
-    return Error{os_error_text(errno)};
-  }
-  if (auto filled = fill(fd.get(), bytes, mode); !filled) return filled;
-  return link_into_place(fd.get(), folder, name);
+  auto unnamed = write_unnamed(folder, bytes, mode);
+  if (!unnamed) return std::move(unnamed).take_error();
+  if (!*unnamed) return replace_through_named_temp(folder, name, bytes, mode);
+  return link_into_place(unnamed->get(), folder, name);
 }
 
 Status create_whole_file_at(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
-  UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777));
-  if (fd) {
-    if (auto filled = fill(fd.get(), bytes, mode); !filled) return filled;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return Error{os_error_text(errno)};
+  auto unnamed = write_unnamed(folder, bytes, mode);
+  if (!unnamed) return std::move(unnamed).take_error();
+  if (*unnamed) {
+    if (const int err = link_unnamed(unnamed->get(), folder, name); err != 0)
+      return Error{os_error_text(err)};
     return {};
   }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Error{os_error_text(errno)};
   const std::string temp = temp_name(name);
-  UniqueFd named(
-      ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+  UniqueFd named = create_exclusively(folder, temp, mode);
   if (!named) return Error{os_error_text(errno)};
   Status done = fill(named.get(), bytes, mode);
   if (done) done = rename_noreplace_at(folder, temp, folder, name);
@@ -236,7 +254,7 @@
 }
 
 Expected<UniqueFd> create_file_at(int folder, const std::string& name) {
-  UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd = create_exclusively(folder, name, 0666);
   if (!fd) return Error{os_error_text(errno)};
   return fd;
 }
